The draft store can list drafts without their pictures and read one draft's picture, but these tests exercise neither read. Cover both, including a draft with no picture and an id with no draft, so that a wrong listing or picture gets noticed.

The row tests around insertsAndUpdatesRows and deletesOneRow check stored drafts through allDrafts(), which reads whole rows. DraftImageProvider also offers getDraftSummaries, which promises every draft's id and times without the picture, and getDraftPicture, which promises one draft's picture text, empty when there is no such draft or it holds no picture. A full-row comparison does not touch those two promises. If the summaries dropped a draft without a picture, or still carried megabytes of picture text, checks based on allDrafts() would not notice.

I cover both reads in one test, because they are two halves of the same row: what one leaves out, the other delivers. Extending insertsAndUpdatesRows is the alternative, but its subject is changed-row counts and the duplicate-id error, and its final table holds only row 9, so it could show neither order nor a missing picture. Rows go in with insertDraftImage instead of insertOrUpdate, because I want both times fixed to known texts, and a draft saved for the first time through insertOrUpdate is stamped with the current time.

Draft 3 goes in first with picture "[3]" and times "t3" and "u3", then draft 1 with no picture. The summaries must list ids 1 and 3 in that order, and the entry for draft 3 must have both times but no picture text. getDraftPicture(3) must give "[3]", while getDraftPicture(1) and getDraftPicture(7) must both give an empty text: the first because the row has no picture, the second because no row has that id. Today these tests ask for none of these values.

For the summary's picture I accept either an unset or an empty value. The interface says only that the picture is left out, so demanding one form would pin down more than it promises. All the statements are issued without waiting in between. One database runs its statements in the order issued, so waiting for the last read should be enough for the earlier ones too.

@@ -130,6 +130,7 @@
     void readsAnEmptyTable();
     void firstSaveInsertsAndLaterSavesUpdate();
     void insertsAndUpdatesRows();
+    void readsSummariesAndSinglePictures();
     void deletesOneRow_data();
     void deletesOneRow();
     void draftsSurviveAReopen();
@@ -272,6 +273,28 @@
     QCOMPARE(changed.result(), 1);
     QCOMPARE(unchanged.result(), 0);
     QCOMPARE(allDrafts(), (QList<DraftImage> {{9, "[11]", "2024-01-01 00:00:00.000", "2024-01-02 00:00:00.000"}}));
+}
+
+// The summaries leave the pictures out, and the read of a single picture gives nothing else.
+void TestDraftImageProvider::readsSummariesAndSinglePictures()
+{
+    // Draft 1 has no picture, yet it is a row like any other and has to be listed.
+    m_store.insertDraftImage(DraftImage {3, "[3]", "t3", "u3"});
+    m_store.insertDraftImage(DraftImage {1, std::nullopt, "t1", "u1"});
+    auto summaries = m_store.getDraftSummaries();
+    auto picture = m_store.getDraftPicture(3);
+    auto noPicture = m_store.getDraftPicture(1);
+    auto absent = m_store.getDraftPicture(7);
+    QVERIFY(FutureWait::finished(absent));
+
+    QCOMPARE(idsOf(summaries.result()), (QList<qint64> {1, 3}));
+    const DraftImage summary = summaries.result().last();
+    QVERIFY(summary.image.value_or(QString()).isEmpty());
+    QCOMPARE(summary.createTime, std::optional<QString>("t3"));
+    QCOMPARE(summary.updateTime, std::optional<QString>("u3"));
+    QCOMPARE(picture.result(), QStringLiteral("[3]"));
+    QVERIFY(noPicture.result().isEmpty());
+    QVERIFY(absent.result().isEmpty());
 }
 
 void TestDraftImageProvider::deletesOneRow_data()
